Loading a kept calibration silently replaces values that are present but wrong. A sensor type of 300 wraps to another sensor, an event number written as text becomes "no event", and a "stable" flag that is not a boolean loads as stable. The records could then hold something that was never measured. A value of the wrong kind, a number that is not whole or does not fit where a whole one belongs, or a sent entry that is not a pair should make the file be refused as invalid, naming the value. Missing or null keys must behave as they do today.

FromJson reads most of the file through Qt's converting accessors: toInt, toInteger, toBool, toString, toArray and toObject. Each of these returns a default when the value is of another type, so the code cannot tell a key that is absent from a key that holds something unusable. For an absent key the default is deliberate, and the comments say so. For a key that is present but wrong, the default is a made-up value that goes on towards the records as if it had been measured.

The configuration is the clearest case. Its numbers are converted with toInt or toInteger and then cast to quint8, qint16 or quint32, and the comment admits that a value too large for the field wraps. With "sensor_type": 300, the cast to quint8 gives 44, which is a different sensor code and not an error. With "range_span": 70000, the cast to qint16 gives 4464. Neither result shows that the file was wrong.

The flags and counts of a point have the same problem in another form. The "stable" flag is read with toBool(true), because files without the key are meant to load as stable. If the file says "stable": "false", with the word in quotes, the value is a string, toBool returns its default, and the point loads as stable. That is the opposite of what the text says. "readings": 2.5 loads as 1 for the same reason, since toInt only accepts a double that is exactly an integer.

The spread matters as well. A spread written as text reads as 0, and that 0 is also copied into the readings window. The records count the spread as one of the components of a point's uncertainty, so a lost spread makes the point look better than it was.

The event number has a different consequence. FromJson's comment says that 0 means no event to StoreKept. With "event": "57", toInteger returns 0, so the link to the calibration already begun is dropped without a word. The file is then handled as one that never had an event, although it names one.

The opposite approach would be to require every key. I reject it because the present comments describe files that lack keys such as "readings" and "stable", and those files load today. Making the keys mandatory would turn valid old files away. The rule I want is narrower: an absent key keeps its default, and a present key must hold a usable value. Null counts as absent, because Qt writes a non-finite double as null, and a spread or an ambient temperature saved that way must go on loading as it does now.

I could add a check beside each read in FromJson, but that means some thirty near-identical conditions, and the next field added would probably forget its own. I prefer a small class in the anonymous namespace, FileObject, that holds one JSON object, the file's path and the object's place in the file. Its members Number, Whole, Flag, Text, Texts, Object, Objects and Pairs each apply the same rule. FromJson then stays a plain list of fields, and no unchecked accessor remains in it or in its helpers for points and steps.

The place is worth carrying because a file holds several points and several trim steps, and many of them share key names. A refusal that says only "stable" leaves the technician searching the file. Since each FileObject builds the names of its children, the message can say "as_found[1].stable" or "trim.low_steps[0].count". The messages keep the opening sentence that the other refusals use, and the error stays a RecordsError of kind Invalid, so a caller that handles today's refusals handles these too.

Whole numbers need some care. Whole is a template on the destination type and takes its bounds from std::numeric_limits, so the limit always matches the field being filled. To detect a fraction or a number beyond 64 bits, I call toInteger(-1) and compare: a result of -1 is genuine only when the value itself is -1. I do not go through double for the value, because an event id above 2 to the 53rd would lose digits that toInteger keeps.

With the new lines, "sensor_type": 300 throws with the text that "configuration.sensor_type" must be "um número inteiro de 0 a 255". A value of 255 still loads, and a missing "sensor_type" still reads as 0. For a second as-found point with "stable": "false", the refusal names "as_found[1].stable" and asks for "true ou false". Without the key, that point loads as stable, exactly as before.

The counts sent by the trim are read today with at(0) and at(1) on whatever toArray returns. An entry such as [310] therefore becomes the pair 310 and 0, and an entry that is not an array becomes 0 and 0. That is misleading, because TrimRecord keeps these pairs as counts the transmitter may hold. Pairs requires exactly two elements and checks each as an int. ToJson always writes two-element arrays, so files made by this program satisfy it.

The fields in PointFields and StepFields are already mandatory, and their one message covers both absent and non-numeric values. I move that check into RequiredNumber with its text unchanged, since it already refuses correctly. Two refusals that exist today do become more precise. An array entry that is not an object is now named itself, where before the message blamed its first missing field. A tag or technician that is not text is reported as such, where before it was reported as missing.

The window that offers the kept files probably already reports an exception from FromJson, because malformed JSON and missing dates throw there today; that still has to be checked. I expect a refused file to stay in the folder, where someone can correct it. The file format itself does not change, and ToJson needs only its comments brought into line with the stricter reading.

A test should pin down the round trip first: the output of ToJson must load to equal data, including negative range values and absent ambient measurements. Then it should check one refusal for each kind of value, such as 300 and 2.5 for "sensor_type", text for "event", a number for "stable", a string for "standards" and a one-element entry in "sent", each expecting Invalid and the place in the message. Finally, it should load a file without "readings", "stable" and "spread" and one with "ambient_c": null, to prove that the defaults survive.

@@ -2,6 +2,8 @@
  * Saves a calibration as a JSON file in a folder beside the records and later puts such a file
  * into the store. ToJson and FromJson map the whole calibration to and from one JSON object,
  * reading and writing the numeric fields of points and trim steps through the same field tables.
+ * FromJson reads through FileObject, which gives a missing key its default but refuses a value of
+ * the wrong kind or a number that does not fit, naming its place in the file.
  * WriteKept names each file from its UTC start time and cleaned tag, KeptFiles lists the files in
  * name order, and StoreKept stores one and issues its certificate inside a single write
  * transaction.
@@ -13,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "files/SafeFile.h"
 
@@ -53,6 +58,146 @@
     {"error_pct", &TrimStep::errorPercent},
 };
 
+// One object of a kept file, with the file's path and the object's own place in it
+// ("trim.low_steps[2]"), so that a refusal names the exact value. A key that is missing or null
+// gives the default; one that holds the wrong kind of value, or a number that does not fit, is
+// refused and never replaced by the default.
+class FileObject {
+public:
+    FileObject(const QJsonObject& object, const QString& path, const QString& place = QString())
+        : object_(object), path_(path), place_(place) {}
+
+    // A number that has no default.
+    double RequiredNumber(const QString& key) const {
+        const QJsonValue v = object_.value(key);
+        // A missing key gives an undefined value, which fails this test too, so the one message
+        // covers both an absent and a non-numeric field.
+        if (!v.isDouble())
+            throw RecordsError(RecordsError::Invalid,
+                               QStringLiteral("O arquivo %1 não é uma calibração guardada: falta "
+                                              "\"%2\" numérico.")
+                                   .arg(path_, key));
+        return v.toDouble();
+    }
+
+    std::optional<double> Number(const QString& key) const {
+        const QJsonValue v = object_.value(key);
+        if (Missing(v))
+            return std::nullopt;
+        if (!v.isDouble())
+            Refuse(PlaceOf(key), QStringLiteral("um número"));
+        return v.toDouble();
+    }
+
+    // A whole number within the range of `Int`, the type of the field it goes to.
+    template <class Int>
+    Int Whole(const QString& key, Int missing = 0) const {
+        const QJsonValue v = object_.value(key);
+        return Missing(v) ? missing : WholeFrom<Int>(v, PlaceOf(key));
+    }
+
+    bool Flag(const QString& key, bool missing = false) const {
+        const QJsonValue v = object_.value(key);
+        if (Missing(v))
+            return missing;
+        if (!v.isBool())
+            Refuse(PlaceOf(key), QStringLiteral("true ou false"));
+        return v.toBool();
+    }
+
+    QString Text(const QString& key) const {
+        const QJsonValue v = object_.value(key);
+        if (!Missing(v) && !v.isString())
+            Refuse(PlaceOf(key), QStringLiteral("um texto"));
+        return v.toString();
+    }
+
+    QStringList Texts(const QString& key) const {
+        QStringList texts;
+        const QJsonArray array = List(key);
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!array.at(i).isString())
+                Refuse(ElementOf(key, i), QStringLiteral("um texto"));
+            texts << array.at(i).toString();
+        }
+        return texts;
+    }
+
+    // A missing object reads as an empty one, so each of its keys gives its own default.
+    FileObject Object(const QString& key) const {
+        const QJsonValue v = object_.value(key);
+        if (!Missing(v) && !v.isObject())
+            Refuse(PlaceOf(key), QStringLiteral("um objeto"));
+        return FileObject(v.toObject(), path_, PlaceOf(key));
+    }
+
+    QList<FileObject> Objects(const QString& key) const {
+        QList<FileObject> objects;
+        const QJsonArray array = List(key);
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!array.at(i).isObject())
+                Refuse(ElementOf(key, i), QStringLiteral("um objeto"));
+            objects.append(FileObject(array.at(i).toObject(), path_, ElementOf(key, i)));
+        }
+        return objects;
+    }
+
+    QList<std::pair<int, int>> Pairs(const QString& key) const {
+        QList<std::pair<int, int>> pairs;
+        const QJsonArray array = List(key);
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString place = ElementOf(key, i);
+            // An element that is no array converts to an empty one and is refused here too.
+            const QJsonArray pair = array.at(i).toArray();
+            if (pair.size() != 2)
+                Refuse(place, QStringLiteral("um par de números inteiros"));
+            pairs.append({WholeFrom<int>(pair.at(0), place + QStringLiteral("[0]")),
+                          WholeFrom<int>(pair.at(1), place + QStringLiteral("[1]"))});
+        }
+        return pairs;
+    }
+
+private:
+    static bool Missing(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+    QJsonArray List(const QString& key) const {
+        const QJsonValue v = object_.value(key);
+        if (!Missing(v) && !v.isArray())
+            Refuse(PlaceOf(key), QStringLiteral("uma lista"));
+        return v.toArray();
+    }
+
+    template <class Int>
+    Int WholeFrom(const QJsonValue& v, const QString& place) const {
+        constexpr qint64 Low = std::numeric_limits<Int>::min();
+        constexpr qint64 High = std::numeric_limits<Int>::max();
+        // toInteger gives its default for a fraction or a number beyond 64 bits, so -1 is the
+        // file's own value only when the number really is -1.
+        const qint64 whole = v.toInteger(-1);
+        if (!v.isDouble() || (whole == -1 && v.toDouble() != -1.0) || whole < Low || whole > High)
+            Refuse(place, QStringLiteral("um número inteiro de %1 a %2").arg(Low).arg(High));
+        return Int(whole);
+    }
+
+    QString PlaceOf(const QString& key) const {
+        return place_.isEmpty() ? key : QStringLiteral("%1.%2").arg(place_, key);
+    }
+    QString ElementOf(const QString& key, qsizetype index) const {
+        return QStringLiteral("%1[%2]").arg(PlaceOf(key)).arg(index);
+    }
+
+    [[noreturn]] void Refuse(const QString& place, const QString& wanted) const {
+        throw RecordsError(RecordsError::Invalid,
+                           QStringLiteral("O arquivo %1 não é uma calibração guardada: \"%2\" "
+                                          "deve ser %3.")
+                               .arg(path_, place, wanted));
+    }
+
+    QJsonObject object_;
+    QString path_;
+    QString place_;
+};
+
 template <class T, size_t N>
 QJsonObject Write(const T& item, const Field<T> (&fields)[N]) {
     QJsonObject o;
@@ -62,20 +207,11 @@
 }
 
 template <class T, size_t N>
-T Read(const QJsonObject& o, const Field<T> (&fields)[N], const QString& path) {
+T Read(const FileObject& o, const Field<T> (&fields)[N]) {
     // Value-initialised, so members not named in the table keep their defaults.
     T item{};
-    for (const Field<T>& f : fields) {
-        const QJsonValue v = o.value(QLatin1String(f.key));
-        // A missing key gives an undefined value, which fails this test too, so the one message
-        // covers both an absent and a non-numeric field.
-        if (!v.isDouble())
-            throw RecordsError(RecordsError::Invalid,
-                               QStringLiteral("O arquivo %1 não é uma calibração guardada: falta "
-                                              "\"%2\" numérico.")
-                                   .arg(path, QLatin1String(f.key)));
-        item.*(f.value) = v.toDouble();
-    }
+    for (const Field<T>& f : fields)
+        item.*(f.value) = o.RequiredNumber(QLatin1String(f.key));
     return item;
 }
 
@@ -95,18 +231,17 @@
     return array;
 }
 
-QList<RecordedPoint> PointsFrom(const QJsonArray& array, const QString& path) {
+QList<RecordedPoint> PointsFrom(const FileObject& from, const QString& key) {
     QList<RecordedPoint> points;
-    for (const QJsonValue& v : array) {
-        const QJsonObject o = v.toObject();
+    for (const FileObject& o : from.Objects(key)) {
         // A missing spread reads as 0, not as an error.
-        RecordedPoint r{Read(o, PointFields, path), o.value(QStringLiteral("spread")).toDouble()};
-        r.point.inputPass = o.value(QStringLiteral("input_pass")).toBool();
-        r.point.outputPass = o.value(QStringLiteral("output_pass")).toBool();
+        RecordedPoint r{Read(o, PointFields), o.Number(QStringLiteral("spread")).value_or(0.0)};
+        r.point.inputPass = o.Flag(QStringLiteral("input_pass"));
+        r.point.outputPass = o.Flag(QStringLiteral("output_pass"));
         // Files lacking these keys load as one reading and stable; the window's spread is set from
         // the point's spread.
-        r.point.readings = {o.value(QStringLiteral("readings")).toInt(1), r.spread,
-                            o.value(QStringLiteral("stable")).toBool(true)};
+        r.point.readings = {o.Whole<int>(QStringLiteral("readings"), 1), r.spread,
+                            o.Flag(QStringLiteral("stable"), true)};
         points.append(r);
     }
     return points;
@@ -122,12 +257,12 @@
     return array;
 }
 
-QList<TrimStep> StepsFrom(const QJsonArray& array, const QString& path) {
+QList<TrimStep> StepsFrom(const FileObject& from, const QString& key) {
     QList<TrimStep> steps;
-    for (const QJsonValue& v : array) {
-        TrimStep s = Read(v.toObject(), StepFields, path);
+    for (const FileObject& o : from.Objects(key)) {
+        TrimStep s = Read(o, StepFields);
         // The count is optional: a missing one reads as 0.
-        s.count = v.toObject().value(QStringLiteral("count")).toInt();
+        s.count = o.Whole<int>(QStringLiteral("count"));
         steps.append(s);
     }
     return steps;
@@ -148,7 +283,7 @@
     for (const QString& serial : standards)
         serials.append(serial);
     QJsonArray sent;
-    // Each sent pair becomes a two-element array, low first, the form FromJson reads back.
+    // Each sent pair becomes a two-element array, low first, the one form FromJson accepts.
     for (const auto& [low, high] : t.sent)
         sent.append(QJsonArray{low, high});
     QJsonObject o{
@@ -176,8 +311,8 @@
                                              {QStringLiteral("sent"), sent},
                                              {QStringLiteral("applied"), t.applied}}},
     };
-    // The two optional measurements are written only when present, and FromJson sets them only
-    // from numeric values, so absence survives the round trip.
+    // The two optional measurements are written only when present, and FromJson leaves them unset
+    // when their key is missing, so absence survives the round trip.
     if (data.ambientC)
         o.insert(QStringLiteral("ambient_c"), *data.ambientC);
     if (data.humidityPercent)
@@ -195,52 +330,47 @@
                            QStringLiteral("O arquivo %1 não é uma calibração guardada (JSON "
                                           "inválido: %2).")
                                .arg(path, parse.errorString()));
-    const QJsonObject o = doc.object();
+    const FileObject o(doc.object(), path);
     KeptCalibration k;
-    // A missing event reads as 0, which StoreKept takes as no event.
-    k.eventId = o.value(QStringLiteral("event")).toInteger();
-    k.tag = o.value(QStringLiteral("tag")).toString();
-    k.technician = o.value(QStringLiteral("technician")).toString();
-    for (const QJsonValue& v : o.value(QStringLiteral("standards")).toArray())
-        k.standards << v.toString();
-    k.started =
-        QDateTime::fromString(o.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
-    k.data.finished =
-        QDateTime::fromString(o.value(QStringLiteral("finished")).toString(), Qt::ISODateWithMs);
+    // A missing event reads as 0, which StoreKept takes as no event. An unusable one is refused:
+    // read as 0 too, it would lose the calibration begun in the records.
+    k.eventId = o.Whole<qint64>(QStringLiteral("event"));
+    k.tag = o.Text(QStringLiteral("tag"));
+    k.technician = o.Text(QStringLiteral("technician"));
+    k.standards = o.Texts(QStringLiteral("standards"));
+    k.started = QDateTime::fromString(o.Text(QStringLiteral("started")), Qt::ISODateWithMs);
+    k.data.finished = QDateTime::fromString(o.Text(QStringLiteral("finished")), Qt::ISODateWithMs);
     // Only the tag, the technician and the two times are required here; configuration and trim
-    // keys that are missing read as 0 or false.
+    // keys that are missing read as 0 or false, while unusable values in them are refused.
     if (k.tag.isEmpty() || k.technician.isEmpty() || !k.started.isValid() ||
         !k.data.finished.isValid())
         throw RecordsError(RecordsError::Invalid,
                            QStringLiteral("O arquivo %1 não é uma calibração guardada: faltam a "
                                           "tag, o técnico ou as datas.")
                                .arg(path));
-    const QJsonObject c = o.value(QStringLiteral("configuration")).toObject();
+    const FileObject c = o.Object(QStringLiteral("configuration"));
     TransmitterSnapshot& s = k.data.configuration;
-    // Narrowed without range checks: a value too large for the field wraps.
-    s.sensorType = quint8(c.value(QStringLiteral("sensor_type")).toInt());
-    s.outputType = quint8(c.value(QStringLiteral("output_type")).toInt());
-    s.rangeZero = qint16(c.value(QStringLiteral("range_zero")).toInt());
-    s.rangeSpan = qint16(c.value(QStringLiteral("range_span")).toInt());
-    s.outputMinCount = quint32(c.value(QStringLiteral("output_min")).toInteger());
-    s.outputMaxCount = quint32(c.value(QStringLiteral("output_max")).toInteger());
-    k.data.asFound = PointsFrom(o.value(QStringLiteral("as_found")).toArray(), path);
-    k.data.asLeft = PointsFrom(o.value(QStringLiteral("as_left")).toArray(), path);
-    const QJsonObject t = o.value(QStringLiteral("trim")).toObject();
+    // Each number is read in its field's own type: one too large for it is refused, not wrapped.
+    s.sensorType = c.Whole<quint8>(QStringLiteral("sensor_type"));
+    s.outputType = c.Whole<quint8>(QStringLiteral("output_type"));
+    s.rangeZero = c.Whole<qint16>(QStringLiteral("range_zero"));
+    s.rangeSpan = c.Whole<qint16>(QStringLiteral("range_span"));
+    s.outputMinCount = c.Whole<quint32>(QStringLiteral("output_min"));
+    s.outputMaxCount = c.Whole<quint32>(QStringLiteral("output_max"));
+    k.data.asFound = PointsFrom(o, QStringLiteral("as_found"));
+    k.data.asLeft = PointsFrom(o, QStringLiteral("as_left"));
+    const FileObject t = o.Object(QStringLiteral("trim"));
     TrimRecord& trim = k.data.trim;
-    trim.lowBefore = quint32(t.value(QStringLiteral("low_before")).toInteger());
-    trim.highBefore = quint32(t.value(QStringLiteral("high_before")).toInteger());
-    trim.lowAfter = t.value(QStringLiteral("low_after")).toInt();
-    trim.highAfter = t.value(QStringLiteral("high_after")).toInt();
-    trim.lowSteps = StepsFrom(t.value(QStringLiteral("low_steps")).toArray(), path);
-    trim.highSteps = StepsFrom(t.value(QStringLiteral("high_steps")).toArray(), path);
-    for (const QJsonValue& v : t.value(QStringLiteral("sent")).toArray())
-        trim.sent.append({v.toArray().at(0).toInt(), v.toArray().at(1).toInt()});
-    trim.applied = t.value(QStringLiteral("applied")).toBool();
-    if (o.value(QStringLiteral("ambient_c")).isDouble())
-        k.data.ambientC = o.value(QStringLiteral("ambient_c")).toDouble();
-    if (o.value(QStringLiteral("humidity_pct")).isDouble())
-        k.data.humidityPercent = o.value(QStringLiteral("humidity_pct")).toDouble();
+    trim.lowBefore = t.Whole<quint32>(QStringLiteral("low_before"));
+    trim.highBefore = t.Whole<quint32>(QStringLiteral("high_before"));
+    trim.lowAfter = t.Whole<int>(QStringLiteral("low_after"));
+    trim.highAfter = t.Whole<int>(QStringLiteral("high_after"));
+    trim.lowSteps = StepsFrom(t, QStringLiteral("low_steps"));
+    trim.highSteps = StepsFrom(t, QStringLiteral("high_steps"));
+    trim.sent = t.Pairs(QStringLiteral("sent"));
+    trim.applied = t.Flag(QStringLiteral("applied"));
+    k.data.ambientC = o.Number(QStringLiteral("ambient_c"));
+    k.data.humidityPercent = o.Number(QStringLiteral("humidity_pct"));
     return k;
 }
 
